The profile fuzz check accepts a write that puts the key line over an unrelated setting or a blank line, since it treats any overwritten line as replaced in place. Such a loss should count as a broken property, because writes promise to keep other lines.

keptByteForByte decides whether the text after a write is one of the permitted results. In the replaced case it takes the line of before that starts at key, drops its content up to contentEnd, and compares the rest. It never asks what that content was. The case therefore holds for any line, although the message of the harness speaks of lines other than the key line, and profile.h promises that a write keeps every other line byte for byte.

Take before as "[OPTIONS]\nfoo=1\n" and after as "[OPTIONS]\nlokalizace=fuzz-value.qlk\n". Here key is 10, which starts a line, and the present comparison returns true although foo=1 is gone. With the new condition the line foo=1 is not a line for lokalizace, so the replaced case is refused. The inserted case needs foo=1 to survive, and both cases at the end of the text need all of before, so the result is false. If before holds "Lokalizace = old" at that place instead, the replacement is still accepted, because key names compare case-insensitively.

To judge the line I give it to findValue alone, under an [OPTIONS] header, and ask whether a value comes back. Matching the name by hand in the harness would mean a second set of rules for case and blanks, which could disagree with the reader and report false findings. Calling findValue on the whole of before would be weaker, since it says that the key exists somewhere, not that it stood on the overwritten line. This relies on withValue and findValue recognising the same lines as keys, which is probably so but should be checked against the implementation.

A blank line gives empty content, so overwriting one is now refused as well, while inserting above it stays accepted. The condition applies to the replaced case alone; the inserted and appended comparisons keep their meaning. Existing corpus inputs are worth replaying, above all those with odd spacing around the key or a CR before the line break.

@@ -1,7 +1,8 @@
 // The INI reader and writer: setting a value, then reading it back, gives
 // the value, and the file is the old one byte for byte but for the key
-// line: replaced in place, inserted at the start of a line (a last line
-// without a line break gaining one), or appended with its section header.
+// line: replaced in place (never over a line the reader does not take for
+// the key), inserted at the start of a line (a last line without a line
+// break gaining one), or appended with its section header.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
     return nl > at && text[nl - 1] == '\r' ? nl - 1 : nl;
 }
 
+// Whether the reader takes the line that starts at `at` for the key's line,
+// judged by that line alone under the section header.
+bool isKeyLine(const std::string& text, size_t at)
+{
+    const std::string line = text.substr(at, contentEnd(text, at) - at);
+    return platform::profile::findValue("[OPTIONS]\n" + line + "\n", "OPTIONS", "lokalizace").has_value();
+}
+
 bool keptByteForByte(const std::string& before, const std::string& after, size_t key)
 {
     const std::string head = before.substr(0, key);
@@ -32,8 +41,9 @@
         const bool open = !before.empty() && before.back() != '\n';
         const std::string closed = before + (open ? newline : "");
         if (key < before.size() && startsLine(before, key)) {
-            if (after == head + keyLine + before.substr(contentEnd(before, key))) return true; // replaced
-            if (after == head + keyLine + newline + before.substr(key)) return true;           // inserted
+            const bool overKey = isKeyLine(before, key);
+            if (overKey && after == head + keyLine + before.substr(contentEnd(before, key))) return true; // replaced
+            if (after == head + keyLine + newline + before.substr(key)) return true;                      // inserted
         }
         if (after == closed + keyLine + newline) return true;                         // after the last line
         if (after == closed + "[OPTIONS]" + newline + keyLine + newline) return true; // appended
